A mistake in the credential marker list, such as too few entries for its declared size or a marker that matches our own "[REDACTED]" text, compiles today and makes redaction run forever. The build should reject such a list; redaction results stay the same.

`kCredentialMarkers` is a `std::array` with a written size of 18. Too many entries fail to compile, but too few do not: the remaining places become empty `std::string_view` values. `redact_credential_markers` repeats its passes in a `while (true)` until neither pass replaces anything, and its comment justifies this with the claim that a replacement's brackets never complete a marker. That claim is true of the present list, but nothing enforces it, so a careless change to the list turns into a hang at run time.

Two inputs show this. If someone drops an entry and leaves the size at 18, the last marker is empty. An empty marker is found in any text, so even "note" never reaches a state without a replacement. If someone adds "RED", the text "RED1" becomes "[REDACTED]", which contains "RED" again, so the next repeat replaces it again. Both lists compile today. With the check, the first fails on `marker.empty()`, and the second fails because `kRedactedText.find("RED")` gives 1 instead of `npos`.

I check the list in a `static_assert`, because everything needed is a compile-time constant. Letting the compiler deduce the array size would remove the padding, but it would not catch a marker that overlaps the replacement. Skipping bad markers at run time would hide the mistake. A search inside `kRedactedText` is not enough either, since a marker such as "x[" could match across the start of a replacement. I therefore also refuse any marker that holds the first or last character of `kRedactedText`. A marker without those two characters can only lie wholly inside or wholly outside a replacement, so the three conditions cover every overlap.

The markers and their order stay as they are, so callers get the same texts. The comment on the repeat should point to the check it now relies on. No new runtime test is needed, because a bad list no longer builds. The existing tests that redact a text twice and expect no further change still pin down the behaviour of a good list.

@@ -12,10 +12,28 @@
 // Applied in this order, each in one left-to-right scan over the text the earlier
 // markers left behind. GitHub's tokens of every kind (personal, OAuth, user-to-server,
 // server-to-server, refresh, fine-grained) lead.
+// The static_assert below refuses a list that the scans could not finish with.
 constexpr std::array<std::string_view, 18> kCredentialMarkers = {
     "ghp_", "gho_", "ghu_", "ghs_", "ghr_", "github_pat_", "sk-", "xoxb-", "xoxp-",
     "sq0csp-", "access_token=", "api_key=", "apikey=", "secret=", "password=", "passwd=", "Bearer ", "Basic ",
 };
+
+// An empty marker (std::array pads a list shorter than its size with them) is found in
+// any text; one found inside kRedactedText, or across either end of it, is found again
+// after its own replacement.
+constexpr bool scan_ends(std::string_view marker) {
+  return !marker.empty() && marker.find(kRedactedText.front()) == std::string_view::npos &&
+         marker.find(kRedactedText.back()) == std::string_view::npos &&
+         kRedactedText.find(marker) == std::string_view::npos;
+}
+
+constexpr bool every_scan_ends() {
+  for (std::string_view marker : kCredentialMarkers) {
+    if (!scan_ends(marker)) return false;
+  }
+  return true;
+}
+static_assert(every_scan_ends(), "a credential marker is empty or can match in kRedactedText");
 
 constexpr std::size_t kStoredTextBytes = 1000;
 constexpr std::size_t kStoredTextCharacters = 997;
@@ -70,7 +88,8 @@
   // removed key block joins the BEGIN line before it to the text after it: either can
   // leave a BEGIN line that now names a private key. Repeated until nothing changes, so
   // that a stored text redacted again stays as it is. Each repeat after the first only
-  // shortens the text (a replacement's brackets never complete a marker).
+  // shortens the text (a replacement never completes a marker: see the static_assert on
+  // kCredentialMarkers).
   while (true) {
     const bool blocks = redact_private_key_blocks(out.text);
     const bool markers = redact_marked_values(out.text);
